When a king's capture takes two or more pieces standing in one line, the user has to put the king down between each pair of them. Dragging it straight past several of them is refused, and at the start of the move the whole entry is thrown away, although the drag shows plainly what is meant. Let MoveEntry accept such a drop wherever the legal captures allow it, whether it finishes the move or the capture then goes on. Targets() should offer those squares too, and Path() should keep one square per landing. Men still capture one jump at a time.

Drop decides everything from ListedPrefix(s), which asks FollowsMove whether the squares entered so far, followed by s, match one of the moves in m_liftMoves. FollowsMove compares position by position: the drop at index k in the entered squares must be accepted as landing k of the move. So one drop can only ever stand for one landing, and a drop that goes past a landing matches nothing.

For a king this is stricter than the board requires. AcceptsLanding already allows some freedom, because a king that goes on straight ahead may stop on any free square between the two pieces it takes on that stretch. What is missing is the case where the user does not stop there at all and drags the king past both pieces in one movement. Nothing about that drag is ambiguous, since it runs along a single diagonal over pieces the listed move captures anyway.

Take a user king on 28 with opponent pieces on 21 and 14, and nothing else in the way. The diagonal runs 28, 24, 21, 17, 14, 10, so one legal capture is 28, 17, 10. If the user drops the king on 10 now, FollowsMove works with a length of 2 and asks whether 10 can be landing 1 of that move. Landing 1 is 17, and 10 does not lie between the pieces on 21 and 14, so the answer is no and ListedPrefix returns 0.

Drop then falls through to its refusal. m_path holds only the start square, so Cancel runs and the outcome stays PutBack, with CaptureCompulsory as the reason. That explanation is unhelpful here, because the user was capturing, and was capturing the right pieces. In the middle of a capture the same drag costs less, since the piece is only Held, but it is still refused with MustGoOnCapturing.

The fix belongs in the matching step. I want to ask, for each listed move, which of its landings a drop on s brings the piece to, instead of only whether s fits the next one. FollowsMove then checks just the landings already accepted, and a new helper, LandingReached, handles s. It tries the next landing first, exactly as today, and returns that landing's index when AcceptsLanding agrees.

If the next landing does not fit and the piece is a king, LandingReached looks further along the move. It takes the direction from the last accepted square to the next landing and steps through the following landings as long as each hop keeps that direction. The first one that accepts s is the answer, and the first turn ends the search with 0. A drag therefore never cuts a corner: a capture that turns still needs a drop at the turning point.

Using AcceptsLanding for the further landings as well keeps the existing freedom. If the capture goes straight on over a third piece, the user may drop the king on any free square between the second and the third, just as on the first stretch. Such a square lies on the same diagonal, so no separate test that s is straight ahead is needed.

I considered leaving the matching alone and having the window split a long drag into several calls to Drop. The window would then have to work out the intermediate stops itself, and those depend on the listed moves this class holds. I also considered accepting any final square of a capture, however it gets there. Two different routes can end on the same square, so that could play a capture the user did not choose, whereas a straight line fixes which pieces are taken.

The entered path needs care. FollowsMove relies on the index of a square in m_path being the index of the landing, so a drop that passes a landing cannot simply append s. EnteredPath writes the passed landings of the matching move in between, and AcceptedPath does this with the first listed move that reaches s. Path() therefore still holds one square per landing, and any code that reads captured pieces from consecutive squares probably needs that.

The generator may list more than one stop of the same capture, so the stop that gets written in may differ from the one in another matching move. This does no harm. Both moves go straight over the same two pieces there, so by AcceptsLanding's contract each accepts the other's stop, and the next drop is still matched against both.

CompletedMove keeps its rule that a move equal to the drops wins over one that merely accepts them. The difference is that the comparison is now made against the entered path with that move's own passed landings in it. In the first example a drop on 10 gives landing 2 of a move with three squares, so ListedPrefix returns 2, the outcome is Completes, and the returned path is 28, 17, 10.

For a capture that goes on, add an opponent piece on 6 to the same position. From 10 the king must then turn and take it, landing on 1, so the move is 28, 17, 10, 1. Today a drop on 10 is put back in the same way as before. With the new lines, landing 2 of a move with four squares makes ListedPrefix return 1, m_path becomes 28, 17, 10, and a following drop on 1 completes the capture.

Men are left as they are. A man on 21 facing pieces on 17 and 10 also captures in a straight line, landing on 14 and then on 7, but its targets must remain just 14, which is the behaviour the program's tests already expect. That is why LandingReached takes the king flag. It also matters for crowning: a man that reaches the far row becomes a king in Drop, so I do the crowning after the path or the completed move has been worked out, and the drop is read as the man's throughout. Later drops of the crowned piece may then pass landings.

Targets() asks the same question as Drop, so the new squares should appear there without separate logic, and the window will offer what Drop accepts. A test should pin both king positions above: 10 is among the targets, one drop on it completes the first capture, and in the second it continues with a path of 28, 17, 10. It should also check that a drop on 1 straight from 28 is still refused because of the turn, and that the man on 21 still cannot be dropped on 7 directly.

@@ -17,17 +17,32 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// Whether the drops so far (start and accepted landings in path, then s) follow move landing by
-// landing: each drop is the listed landing, or another stop of a king's capture that goes on
-// straight ahead between the same two pieces.
-bool FollowsMove(const Board& lifted, const MovePath& move, const std::string& path, int s) {
-    const std::size_t length = path.size() + 1;
-    if (move.count < length || move.squares[0] != Square(path[0])) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-        const int square = k < path.size() ? Square(path[k]) : s;
-        if (!AcceptsLanding(lifted, move, static_cast<int>(k), square)) return false;
-    }
+// Whether move goes on after the drops so far (start and accepted landings in path) and follows
+// them landing by landing: each drop is the listed landing, or another stop of a king's capture
+// that goes on straight ahead between the same two pieces.
+bool FollowsMove(const Board& lifted, const MovePath& move, const std::string& path) {
+    if (move.count <= path.size() || move.squares[0] != Square(path[0])) return false;
+    for (std::size_t k = 1; k < path.size(); ++k)
+        if (!AcceptsLanding(lifted, move, static_cast<int>(k), Square(path[k]))) return false;
     return true;
+}
+
+// The index of the landing of move that a drop on s after path brings the piece to, or 0 when s
+// does not fit. It is the next landing, or for a king also a later one, as long as the capture
+// runs straight ahead all the way: one drag then takes several pieces standing in line.
+int LandingReached(const Board& lifted, const MovePath& move, const std::string& path, int s,
+                   bool king) {
+    if (!FollowsMove(lifted, move, path)) return 0;
+    const int next = static_cast<int>(path.size());
+    if (AcceptsLanding(lifted, move, next, s)) return next;
+    if (!king) return 0;
+    const int ahead =
+        DirectionBetween(static_cast<std::uint8_t>(path.back()), move.squares[next]);
+    for (int k = next + 1; k < move.count; ++k) {
+        if (DirectionBetween(move.squares[k - 1], move.squares[k]) != ahead) return 0;
+        if (AcceptsLanding(lifted, move, k, s)) return k;
+    }
+    return 0;
 }
 
 int OpponentPieces(const Board& board) {
@@ -51,6 +66,27 @@
          s = NeighborTable[d][s])
         if (board[s] & OpponentBit) return true;
     return false;
+}
+
+// path and then s, which is the given landing of move; the landings a long drag passed are
+// written in between, so that the path keeps one square per landing.
+std::string EnteredPath(const MovePath& move, const std::string& path, int landing, int s) {
+    std::string entered = path;
+    for (int k = static_cast<int>(path.size()); k < landing; ++k)
+        entered += static_cast<char>(move.squares[k]);
+    entered += static_cast<char>(s);
+    return entered;
+}
+
+// The entered path after an accepted drop on s. Any move that reaches s will do: the others take
+// the same pieces on the way there and accept its stops.
+std::string AcceptedPath(const Board& lifted, const std::vector<MovePath>& moves,
+                         const std::string& path, int s, bool king) {
+    for (const MovePath& move : moves) {
+        const int landing = LandingReached(lifted, move, path, s, king);
+        if (landing != 0) return EnteredPath(move, path, landing, s);
+    }
+    return path;
 }
 
 }  // namespace
@@ -109,19 +145,20 @@
         return result;
     }
     const int listed = ListedPrefix(s);
-    if (listed != 0 && m_movingCode == UserMan && IsPromotionSquare(Side::User, s)) {
-        m_movingCode = UserKing;
-        result.crowned = true;
-    }
     if (listed == 1) {
-        m_path.push_back(static_cast<char>(s));
+        m_path = AcceptedPath(m_liftedBoard, m_liftMoves, m_path, s, MovingKing());
         result.outcome = DropOutcome::Continues;
-        return result;
-    }
-    if (listed == 2) {
+    } else if (listed == 2) {
         result.outcome = DropOutcome::Completes;
         result.move = CompletedMove(s);
         Cancel();
+    }
+    if (listed != 0) {
+        // Crowned only now: the drop itself was still a man's.
+        if (m_movingCode == UserMan && IsPromotionSquare(Side::User, s)) {
+            m_movingCode = UserKing;
+            result.crowned = true;
+        }
         return result;
     }
     result.why = DropRefusal(s);
@@ -153,27 +190,30 @@
     return targets;
 }
 
-// The listed moves land only on free squares (the lifted piece's own counts as free).
+// The listed moves land only on free squares (the lifted piece's own counts as free). Landings
+// that a king's drag passes straight over on the way to s count as entered.
 int MoveEntry::ListedPrefix(int s) const {
     if (!Active() || !OnBoard(s)) return 0;
     int found = 0;
     for (const MovePath& move : m_liftMoves) {
-        if (!FollowsMove(m_liftedBoard, move, m_path, s)) continue;
-        if (move.count > m_path.size() + 1) return 1;  // the capture must go on from s
+        const int landing = LandingReached(m_liftedBoard, move, m_path, s, MovingKing());
+        if (landing == 0) continue;
+        if (move.count > landing + 1) return 1;  // the capture must go on from s
         found = 2;
     }
     return found;
 }
 
 // The listed move the drops complete with s, as the model takes it: the drops themselves when
-// they are listed (the generator may list two stops of one capture).
+// they are listed (the generator may list two stops of one capture). Where the last drag passed
+// landings, the move's own stand for them.
 std::string MoveEntry::CompletedMove(int s) const {
-    const std::string entered = m_path + static_cast<char>(s);
     std::string found;
     for (const MovePath& move : m_liftMoves) {
-        if (move.count != entered.size() || !FollowsMove(m_liftedBoard, move, m_path, s)) continue;
+        const int landing = LandingReached(m_liftedBoard, move, m_path, s, MovingKing());
+        if (landing == 0 || move.count != landing + 1) continue;
         std::string listed = PathToString(move);
-        if (listed == entered) return listed;
+        if (listed == EnteredPath(move, m_path, landing, s)) return listed;
         if (found.empty()) found = std::move(listed);
     }
     return found;
